The seismic method dialog states several of its own rules more than once. The controls that キャンセル restores are listed when they are noted and again when they are put back, and the noting goes by position, so two swapped options would still compile and restore the wrong choice. The zone options are enumerated both where the zone is read and where a missing zone is refused. The check of the two coefficients is a shared loop with an exception for one box. State each of these rules in one place, so that a later option or coefficient cannot be half added. Messages, their order, focus and results must stay as they are.

The dialog's job is small, but its knowledge of its own controls is scattered. Noting the state, putting it back, reading the zone, refusing a missing choice and opening or closing direct KA entry each spell out option buttons by hand. None of these places is wrong today. The weakness is that they have to agree with each other, and hardly anything makes them agree.

The sharpest case is the noting. showDialog fills Saved from eight values in a row, six of which are bool, and the comment above it admits that a swap would still compile. cmd2_Click then lists the same eight controls again, this time by member name. If someone exchanged opt_A.Value() and opt_B.Value() in the first list, a dialog opened with opt_A chosen would store a as false and b as true. キャンセル would then choose opt_B, without any message.

That matters because the controls are real state. Other windows ask this dialog for its method whenever they calculate, also while it is hidden, so a badly restored option is not cosmetic. It would put a different method or zone beside results that were computed under the old one, which is exactly what キャンセル is meant to prevent.

I want one list that pairs each control with the member that keeps it, used in both directions. Saved is a private type of the window and its declaration stays as it is, so a file-local function cannot name it. A function template can still take it, because the type is deduced and its members are public. forEachKept therefore receives the dialog, the kept values and a step, and calls the step once for each pair.

The two directions differ only in the step. Noting assigns stateOf(c) to the kept member, and putting back calls putBack(c, kept). Both are overloaded for OptionButton and TextBox, so the list does not care which kind of control it is on. A new control that has to survive キャンセル then takes one line in the list besides its member in Saved, and it cannot be noted without also being put back.

The order of putting back deserves care. Setting an option to true un-chooses the others in its group, and setting it to false runs nothing. The list keeps the present order: the three methods, the three zones, then Text1 and Text2. With opt_K2 remembered and opt_K1 chosen in the meantime, opt_K1 goes to false, opt_K2 to true and opt_D1 to false, as happens now. I also keep the local copy s, so the values being restored do not depend on the member while the setters run.

The coefficient checks have a different problem. The loop runs over both boxes with their names, but the rule about negative values compares the box address with &Text1 inside the body. The table at the head of the loop therefore does not tell the whole rule. I would rather give each box a row with its name and whether only an outward, non-negative value is accepted, and let one function turn a text and a row into a message.

Two inputs show that the outcome does not move. With "-0.1" in Text1, the present loop finds a number, passes the size test and then refuses it through the address comparison with 「水平震度」は0以上の値を入力してください。 The new function gives the same text, because the row for Text1 has outwardOnly set. With "0.2" in Text1 and "-0.1" in Text2, both versions let the two boxes pass, since the row for Text2 leaves that flag false.

The size limit keeps its exact meaning too. The comparison is a strict greater-than on the absolute value, so "1000000" passes and "-1000001" is refused. For the horizontal box, "-1000001" must still get the message about 1000000 and not the one about 0, because the size test comes first. I give the limit a name, but the message still spells out the number, so the two have to be changed together, and the comment on the constant points at that.

The zone is read in Jisin and tested again in inputRefusal through three negated values. A small chosenZone function serves both: Jisin passes its answer on, and the refusal compares it with Zone::None. It only needs the window's public option buttons, so it can stay local to this file. The method test changes in the same way, using method(), which gives None while no method is chosen.

cmd1_Click has a similar chain: opt_D1 or opt_K1 disables cmd5 and opt1 on the conditions window, and opt_K2 enables them. The three buttons form one group and inputRefusal has just refused the case in which none is chosen, so the whole rule is whether the method is SeismicMethod::K2. One boolean passed to both setEnabled calls says that directly, and the two controls can no longer be given different states by accident.

I considered going further and having ＯＫ leave Text15 and the results alone when nothing was changed. I leave that out. It would change what a user sees after pressing ＯＫ, and it needs a decision about which changes count. The present task is about stating the existing rules once, and mixing the two would make a behaviour change hard to find in a restructuring.

The sequence inside inputRefusal has to survive as it is: the method, then the horizontal box, then the vertical box, then the zone, and Jisin last, because that call writes to the design variables. The two choice checks stay limited to the window scope, so a check of a file's values still skips them. The refusals for a missing choice keep their follow-up focus steps, and a coefficient refusal still carries its own box.

Tests should pin down the restoring first. For each of the three methods and each zone, open the dialog with that option chosen, change it and both texts, press キャンセル and expect the original values. For the checks, I would cover an empty text, "1000000", "-1000001" and "-0.1" in each box, comparing message and box. Finally, pressing ＯＫ with opt_K1 should leave cmd5 and opt1 disabled, and with opt_K2 enabled.

@@ -26,6 +26,58 @@
 constexpr Color kDarkGreen = rgb(0, 128, 0);
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr int kEnter = 13;
+// A coefficient beyond this size is refused; the message spells the number out.
+constexpr double kCoefficientLimit = 1e6;
+
+// What ＯＫ asks of a coefficient box.
+struct CoefficientBox {
+    TextBox Form25::*box;
+    const char* name;  // as the messages give it
+    bool outwardOnly;  // a negative value is refused
+};
+
+// In the order of the checks. The horizontal coefficient (its standard value on the
+// road-earthwork route) acts outwards; a vertical one may act either way.
+constexpr CoefficientBox kCoefficientBoxes[] = {
+    {&Form25::Text1, "水平震度", true},
+    {&Form25::Text2, "鉛直震度", false},
+};
+
+// The message that refuses the text of a coefficient box; none when the text passes.
+std::optional<std::string> coefficientRefusal(const std::string& text, const CoefficientBox& c) {
+    const std::string name = c.name;
+    if (!HasLeadingNumber(text)) return name + "を入力して下さい。";
+    const double value = Val(text);
+    // The bound holds for both signs: 1000000 passes, -1000001 is refused.
+    if (std::fabs(value) > kCoefficientLimit) return "「" + name + "」は1000000以下の値を入力してください。";
+    if (c.outwardOnly && value < 0) return "「" + name + "」は0以上の値を入力してください。";
+    return std::nullopt;
+}
+
+// The chosen zone of the regional correction factor, None while none is chosen.
+Zone chosenZone(const Form25& f) {
+    return chosenOption(Zone::None, {{f.opt_A, Zone::A}, {f.opt_B, Zone::B}, {f.opt_C, Zone::C}});
+}
+
+// Calls step(control, kept value) for each control that キャンセル puts back: the one list that
+// noting and putting back both go through. The type of kept is private to the dialog, so it is
+// deduced here.
+template <class Kept, class Step>
+void forEachKept(Form25& f, Kept& kept, Step step) {
+    step(f.opt_K1, kept.k1);
+    step(f.opt_K2, kept.k2);
+    step(f.opt_D1, kept.d1);
+    step(f.opt_A, kept.a);
+    step(f.opt_B, kept.b);
+    step(f.opt_C, kept.c);
+    step(f.Text1, kept.text1);
+    step(f.Text2, kept.text2);
+}
+
+bool stateOf(const OptionButton& c) { return c.Value(); }
+const std::string& stateOf(const TextBox& c) { return c.Text(); }
+void putBack(OptionButton& c, bool kept) { c.setValue(kept); }
+void putBack(TextBox& c, const std::string& kept) { c.setText(kept); }
 }  // namespace
 
 Form25::Form25(App& app) : Window(app, FormKind::Dialog, "Form25") {
@@ -116,7 +168,7 @@
     in.route = f3.route();
     in.Text1 = Text1.Text();
     in.Text2 = Text2.Text();
-    in.zone = chosenOption(Zone::None, {{opt_A, Zone::A}, {opt_B, Zone::B}, {opt_C, Zone::C}});
+    in.zone = chosenZone(*this);
     // The qualifier is needed, since the plain name would find this method and not the function
     // that takes the variables.
     return didu::Jisin(app().vars(), in);
@@ -124,10 +176,8 @@
 
 void Form25::showDialog() {
     // Taken before the window opens, because the controls are edited while it is shown; opening it
-    // without showDialog would leave cmd2_Click an older state. The values must follow the member
-    // order of Saved: six are bool, so a swap would still compile.
-    saved_ = Saved{opt_K1.Value(), opt_K2.Value(), opt_D1.Value(), opt_A.Value(), opt_B.Value(), opt_C.Value(),
-                   Text1.Text(), Text2.Text()};
+    // without showDialog would leave cmd2_Click an older state.
+    forEachKept(*this, saved_, [](const auto& c, auto& kept) { kept = stateOf(c); });
     ShowModal();
 }
 
@@ -138,20 +188,13 @@
 // ＯＫ: the checks, the coefficients, then KA must be obtained again.
 std::optional<InputRefusal> Form25::inputRefusal(CheckScope scope) {
     const bool window = scope == CheckScope::Window;
-    if (window && !opt_K1.Value() && !opt_K2.Value() && !opt_D1.Value())
+    if (window && method() == SeismicMethod::None)
         return InputRefusal{"地震時水平荷重の計算方法を選択してください。", nullptr, "", [this] { (void)opt_K1.SetFocus(); }};
-    for (auto [box, name] : {std::pair<TextBox*, const char*>{&Text1, "水平震度"}, {&Text2, "鉛直震度"}}) {
-        if (!HasLeadingNumber(box->Text())) return InputRefusal{std::string(name) + "を入力して下さい。", box};
-        // The bound holds for both signs: 1000000 passes, -1000001 is refused. A value of -0.1 is
-        // refused below as the horizontal coefficient but accepted as the vertical one.
-        if (std::fabs(Val(box->Text())) > 1e6)
-            return InputRefusal{std::string("「") + name + "」は1000000以下の値を入力してください。", box};
-        // The horizontal coefficient (its standard value on the road-earthwork route) acts
-        // outwards; a vertical one may act either way.
-        if (box == &Text1 && Val(box->Text()) < 0)
-            return InputRefusal{std::string("「") + name + "」は0以上の値を入力してください。", box};
+    for (const CoefficientBox& c : kCoefficientBoxes) {
+        TextBox& box = this->*c.box;
+        if (auto message = coefficientRefusal(box.Text(), c)) return InputRefusal{*message, &box};
     }
-    if (window && app().Form3().opt_D.Value() && !opt_A.Value() && !opt_B.Value() && !opt_C.Value())
+    if (window && app().Form3().opt_D.Value() && chosenZone(*this) == Zone::None)
         return InputRefusal{"地域別補正係数を選択して下さい。", nullptr, "", [this] { (void)opt_A.SetFocus(); }};
     // This call writes to the design variables, so every other refusal has to return before it. A
     // fault naming any control but Text1 is shown at Text2.
@@ -175,15 +218,11 @@
     didu::Form3& f3 = a.Form3();
     f3.Text15.setText("");
     if (a.vars().Kh != kh || a.vars().Kv != kv) f3.deltaReset();  // δ computed from the old ones
-    // Both methods work with seismic earth pressure, so typing KA directly is closed; K2 takes the
-    // normal earth pressure and opens it again.
-    if (opt_D1.Value() || opt_K1.Value()) {
-        f3.cmd5.setEnabled(false);
-        f3.opt1.setEnabled(false);
-    } else if (opt_K2.Value()) {
-        f3.cmd5.setEnabled(true);
-        f3.opt1.setEnabled(true);
-    }
+    // K1 and D1 work with seismic earth pressure, so typing KA directly is closed; K2 takes the
+    // normal earth pressure and opens it again. The checks have passed, so one of them is chosen.
+    const bool kaMayBeTyped = method() == SeismicMethod::K2;
+    f3.cmd5.setEnabled(kaMayBeTyped);
+    f3.opt1.setEnabled(kaMayBeTyped);
     // The same three calls as in Form3's fullInvalidation, but the windows are not hidden.
     a.Form4().Hihyouji_1();
     a.Form4().Hihyouji_2();
@@ -195,15 +234,8 @@
 void Form25::cmd2_Click() {
     const Saved s = saved_;
     // Un-choosing runs nothing; choosing the remembered one un-chooses the others.
-    opt_K1.setValue(s.k1);
-    opt_K2.setValue(s.k2);
-    opt_D1.setValue(s.d1);
-    opt_A.setValue(s.a);
-    opt_B.setValue(s.b);
-    opt_C.setValue(s.c);
     // Kh and Kv in the design variables need no undoing here, since a refused ＯＫ stores neither.
-    Text1.setText(s.text1);
-    Text2.setText(s.text2);
+    forEachKept(*this, s, [](auto& c, const auto& kept) { putBack(c, kept); });
     Hide();
 }
 
